A help tag with an anchor, "NAME#ANCHOR", resolves only when NAME is a page. If NAME is an entry of the tags file or the book's own name, it should open that page at the given anchor, so callers can link to sections without knowing page file names. Tags that resolve today must keep their results.

ResolveIn asks the tags file for the whole tag text, and if nothing matches it uses either "index.html" or the tag itself as the target. The whole text includes any "#ANCHOR" part. A listed name followed by an anchor therefore does not match its entry, and the book's own name followed by an anchor does not equal m_strName. Both are then treated as page names. With an entry that maps KeyGrid to "forms#key", the tag "KeyGrid#row" leaves page as "KeyGrid.html" and anchor as "row". In a book called guide, "guide#install" becomes "guide.html" in the same way. Normally neither file exists, so the caller should get LX_STATUS_UNKNOWN_TAG although the name in front of the "#" is one the book knows.

I keep the present lookup as it is and add a second attempt after SplitTarget. It runs only when the whole tag is not listed, there is text before the "#", and no usable page of that name exists. Splitting the tag before the first lookup would be shorter, but it would change results: if the book has both a forms page and a listed tag called forms, "forms#key" opens forms.html today and has to go on doing so. A tags entry whose own name contains "#" also keeps its match, because the whole text is still tried first.

In the second attempt the tags file again comes before the book's own name, which is the order used for tags without an anchor. The caller's anchor replaces the one in the entry, so "KeyGrid#row" gives forms.html with "row" instead of "key", and "guide#install" gives index.html with "install". "KeyGrid#" has an empty anchor and gives the top of forms.html. "#key" is left alone because nothing stands before the "#". The page from the entry still goes through the IsSafePageName test that follows, so the rule that pages stay inside the book folder applies here too.

listed can no longer be const, because a match in the second attempt has to count as a listed tag. If the entry's page file is absent, the caller should then see LX_STATUS_MISSING_PAGE instead of LX_STATUS_UNKNOWN_TAG, which describes the fault better. For the book's own name listed stays false, as it does without an anchor. Tests should pin down both examples, the precedence of an existing page over a listed tag of the same name, the empty anchor, and an unknown name with an anchor still giving LX_STATUS_UNKNOWN_TAG.

@@ -50,6 +50,10 @@
     // tag. Refusing a leading dot covers ".." and hidden files in one test.
     return !page.empty() && page[0] != '.' && page.find('/') == std::string::npos &&
            page.find('\\') == std::string::npos;
+}
+
+bool HasPage(const Book& book, const std::string& page) {
+    return IsSafePageName(page) && IsRegularFile(book.m_strFolder.str() + "/" + page);
 }
 
 // The result points into the given vector, so it holds only while that vector lives and is not
@@ -231,13 +235,24 @@
     std::string target;
     // The tags file is asked first, so an entry there can redirect even the book's own name or
     // shadow a page of the same name.
-    const bool listed = LookUpTagsFile(*book, strTag, target);
+    bool listed = LookUpTagsFile(*book, strTag, target);
     if (!listed) {
         target = strTag.IsEmpty() || strTag == book->m_strName ? "index.html" : strTag.str();
     }
     std::string page;
     std::string anchor;
     SplitTarget(target, page, anchor);
+    // In "NAME#ANCHOR" the name may also be a listed tag or the book's own name. An existing page
+    // of that name comes first, and the caller's anchor replaces the one in the tags file.
+    const int hash = strTag.Find('#');
+    if (!listed && hash > 0 && !HasPage(*book, page)) {
+        const CString strName = strTag.Left(hash);
+        listed = LookUpTagsFile(*book, strName, target);
+        if (listed || strName == book->m_strName) {
+            SplitTarget(listed ? target : "index.html", page, anchor);
+            anchor = strTag.Mid(hash + 1).str();
+        }
+    }
     // Targets from the tags file pass the same test as page names typed by a caller.
     if (!IsSafePageName(page)) {
         return LX_STATUS_UNKNOWN_TAG;
